Text in a source row does not always stay within its room. While a source works, a long name or note can run up to 3 points under the spinner. When a source has a note, a name wider than the row is cut off in the middle of a letter, although the same name without a note ends in an ellipsis. A name that only just fits also sits off centre once its note has no room. The text should end 3 points short of the spinner. An over-long name should end in an ellipsis with or without a note, and a name shown alone should be centred.

The spinner geometry and the text geometry in this cell are written as separate literals, and they do not agree. `spinnerFrame` puts a 16-point square 3 points in from the right edge, so the spinner takes up the last 19 points of the row. While the source works, `paint` narrows `textArea` by only 16 points on each side. The 3-point margin was left out of the text's side of the sum.

A 200 x 20 frame at 0, 0 shows the result. The spinner starts at column 181, as the comment in `spinnerFrame` says. `textArea.adjust(16, 0, -16, 0)` leaves columns 16 to 183, which is 168 points. Columns 181, 182 and 183 therefore belong to both the text and the spinner. A name 166 points wide is not elided, because it fits in 168. Centred, it runs from about 17 to 183, so its last letter lies partly under the spinner.

The second fault is in the branch for a source with a note. The branch without a note passes the name through `elidedText`, but the branch with a note measures the name at full width and shortens only the note. Nothing limits the name there. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so a name that is too wide stops at the edge of `textArea` in the middle of a letter, with no ellipsis.

Take an idle 200-point row, a name of 220 points, a gap of 8 points for the two trailing spaces, and a note of 60 points. Today `nameWidth` is 228, the room for the note becomes `std::max(0, -28)`, which is 0, and the line starts at the left edge with the name clipped at 200. Under the new lines the name is elided to at most 200 points first. If it comes out at 196, the note's room is 200 minus 204, which is negative, so there is no note and the shortened name is drawn centred.

The third fault is a smaller result of the same layout. With a name of 190 points and the same gap and note, `nameWidth` is 198 and the note has 2 points of room. An ellipsis does not fit in 2 points, so `elidedText` probably returns an empty string. The width of the pair is then 198, the line starts at 1, and the name covers 1 to 191. The gap is still counted although nothing follows it. Centred by itself, the name would start at 5, and that is where the new lines put it.

For the spinner, I give its side and margin names and derive the text inset from them, so that the two cannot drift apart again. The smallest correction would be an inset of 19, which ends the overlap but lets an elided name finish directly against the spinner. I use margin, side and margin again, which is 22. In the 200-point frame the text then has columns 22 to 177, which is 156 points, and columns 178 to 180 stay free before the spinner at 181. Both sides still give up the same amount, so the centre of the text stays at 100.

This has a cost that I accept: a name between 157 and 168 points wide in that frame is shown whole today while its source works, and it will now end in an ellipsis. It goes back to full width when the source stops and the row is repainted. The spinner itself does not move, because `spinnerFrame` computes the same rectangle from the named values as it did from the literals.

For the name and the note, I decide both strings before choosing how to draw them. The name is elided to the text area, and the note is elided to whatever is left after the name and the gap. The branch then asks whether there is a note to draw, not whether the source has one. A source without a note and a source whose note has no room take the same path, so the name is centred in the same way in both.

I considered reserving part of the row for the note, so that a long name could not push it out. That would shorten names which fit completely today, and the present comment says plainly that the name keeps its full width next to a note. The name identifies the row, so it keeps its priority. It gives way only when it is wider than the whole text area by itself.

The measuring needs some care. The branch without a note uses `painter.fontMetrics()`, while the branch with a note builds `QFontMetrics` from the font alone, which does not take the painter's device into account. Now that one measurement decides both cases, I build both metrics with `painter.device()`, so that text is measured for the surface it is drawn on. On an ordinary screen the two ways probably give the same numbers. I still measure the name and its two spaces as one string, so a pair that fits keeps the position it has now, apart from any such device difference.

Once the note is cut to the remaining room, the pair cannot be wider than the text area. The `std::max` around the centring offset, and the comment about a pair that is too wide, then describe a case that no longer occurs, so both go. The example in that comment stays correct: in 200 points, texts of 80 and 60 start at 30 and 110. I say there that the 80 includes the gap, because `nameWidth` does. A very narrow row can give the text area a negative width, but then `noteRoom` is negative too, the note stays empty, and `elidedText` probably returns nothing for the name.

A test can paint into a `QImage` with a plain widget as the viewport. The spinner is a child widget of that viewport, so the painter does not draw it, and the image holds only the background and the text. With a working source and a very long name in a 200 x 20 frame, columns 178 and onwards should match the same row painted with an empty name. The same check should hold with a long note next to a short name.

For the note cases, a source with an over-long name and a note should paint the same pixels as a source with that name and no note. A name that leaves a point or two for its note should also match its version without a note. A short name with a short note should still show both texts, the note in grey to the right of the name. The present test asks for the spinner through `spinnerForSource`, whose signature is untouched, and the frame that `spinnerFrame` returns for a given row stays as it is.

@@ -3,6 +3,9 @@
  * works. The spinner is a real widget on the viewport, kept per source in _spinners; paint
  * creates, places and starts it, and the source's isWorkingChanged signal stops and hides it
  * without waiting for a repaint.
+ *
+ * The text keeps clear of the spinner. The name has the first claim on the room and the note gets
+ * what is left; each ends in an ellipsis when it has to be shortened.
  */
 #include "ZVArtworkSourceCell.h"
 
@@ -17,6 +20,18 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// The side of the spinner's square, in points.
+constexpr int spinnerSide = 16;
+// What stays free between the spinner and the row's right edge, and between the text and the
+// spinner.
+constexpr int spinnerMargin = 3;
+// What the text gives up at each side of the row while the source works.
+constexpr int spinnerInset = spinnerMargin + spinnerSide + spinnerMargin;
+
+} // namespace
+
 ZVArtworkSourceCell::ZVArtworkSourceCell(QObject *parent)
     : QObject(parent)
 {
@@ -27,8 +42,9 @@
 {
     // right() is the last column inside the frame, hence the + 1. A 200 x 20 frame at 0, 0 puts
     // the spinner at 181, 2, leaving 3 points free at its right.
-    return QRect(cellFrame.right() + 1 - 16 - 3, cellFrame.top() + (cellFrame.height() - 16) / 2,
-                 16, 16);
+    return QRect(cellFrame.right() + 1 - spinnerSide - spinnerMargin,
+                 cellFrame.top() + (cellFrame.height() - spinnerSide) / 2,
+                 spinnerSide, spinnerSide);
 }
 
 ZVProgressIndicator *ZVArtworkSourceCell::spinnerForSource(ZVArtworkSource *source) const
@@ -83,37 +99,43 @@
                                    if (source && source->isWorking())
                                        indicator->startAnimation();
                                });
-        // Both sides give up 16 points, though the spinner is only at the right, so that the name
-        // stays centred.
-        textArea.adjust(16, 0, -16, 0);
+        // Both sides give up the same room, though the spinner is only at the right, so that the
+        // name stays centred. A 200 x 20 frame at 0, 0 leaves the text the 156 points from 22 to
+        // 177, and the spinner starts at 181.
+        textArea.adjust(spinnerInset, 0, -spinnerInset, 0);
     }
     QFont font = painter.font();
     font.setBold(true);
     font.setPointSizeF(ZVTheme::theme().primaryTextFontSize());
+    QFont noteFont = font;
+    noteFont.setBold(false);
+    // Measured for the device that is painted on, as the texts are drawn there.
+    const QFontMetrics nameMetrics(font, painter.device());
+    const QFontMetrics noteMetrics(noteFont, painter.device());
+    // The name is shortened only when it is too wide for the whole text area.
+    const QString name
+        = nameMetrics.elidedText(source->name(), Qt::ElideRight, textArea.width());
+    // The name with the gap of two spaces that parts it from the note.
+    const int nameWidth = nameMetrics.horizontalAdvance(name + QStringLiteral("  "));
+    // The note gets what the name leaves, which may be nothing.
+    const int noteRoom = textArea.width() - nameWidth;
+    const QString note = noteRoom > 0
+        ? noteMetrics.elidedText(source->note(), Qt::ElideRight, noteRoom)
+        : QString();
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::white);
-    if (source->note().isEmpty()) {
-        const QString text
-            = painter.fontMetrics().elidedText(source->name(), Qt::ElideRight, textArea.width());
-        painter.drawText(textArea.translated(0, -1), Qt::AlignCenter, text);
+    QRect line = textArea.translated(0, -1);
+    if (note.isEmpty()) {
+        // No note, or no room for it: the name has the row to itself.
+        painter.drawText(line, Qt::AlignCenter, name);
     } else {
         // The name, and beside it in plain grey why the service was not searched.
-        QFont noteFont = font;
-        noteFont.setBold(false);
-        const QFontMetrics nameMetrics(font);
-        const QFontMetrics noteMetrics(noteFont);
-        const QString name = source->name() + QStringLiteral("  ");
-        const int nameWidth = nameMetrics.horizontalAdvance(name);
-        // Only the note is shortened; the name keeps its full width.
-        const QString note = noteMetrics.elidedText(source->note(), Qt::ElideRight,
-                                                    std::max(0, textArea.width() - nameWidth));
         const int width = nameWidth + noteMetrics.horizontalAdvance(note);
-        QRect line = textArea.translated(0, -1);
-        // Centres the two texts as one line: in 200 points, a name of 80 and a note of 60 leave
-        // 60, so the name starts at 30 and the note at 110. A pair too wide starts at the left
-        // edge.
-        line.setLeft(textArea.left() + std::max(0, (textArea.width() - width) / 2));
+        // Centres the two texts as one line: in 200 points, a name of 80 (with its gap) and a
+        // note of 60 leave 60, so the name starts at 30 and the note at 110. The note was cut to
+        // the room beside the name, so the pair always fits.
+        line.setLeft(textArea.left() + (textArea.width() - width) / 2);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
         line.setLeft(line.left() + nameWidth);
         painter.setFont(noteFont);
